The typed getters for texts, whole numbers and frequencies in `TomlTable` each spell out the same last step: report what is wrong with the value, then return nothing. The two numeric getters also each hold their own range test, in opposite forms, and their own copy of the "is out of range" message. A later change to the wording or to the handling of a bad value can easily reach one getter and miss another. Please give the range test and that last step one definition each. Accepted values, refused values and problem texts must stay exactly as they are.

The getters `text`, `whole` and `mhz` end in the same way. Once a value of the right type is found, each decides whether something is wrong with it. If so, it calls `refuse` with the key, the wrong text and the right text, and returns `std::nullopt`. Otherwise it returns the value. That ending is written out three times, and only the check and the result type differ between the copies.

The numeric getters repeat more than the ending. `whole` refuses when `found->whole < min || found->whole > max`, while `mhz` refuses when the number is not both at least `lowestFrequencyMhz` and at most `highestFrequencyMhz`. For whole numbers these two forms mean the same. For doubles they do not, because NaN compares false with everything and would pass the form that `whole` uses. Both getters also build the text "%1 is out of range" themselves. Nothing misbehaves today, but someone who aligns the two tests could pick the wrong form.

`wrongText` already shows the pattern I want: it returns what is wrong with a text, or an empty string if nothing is. I add `wrongNumber` beside it with the same contract. It is a template over the number type and returns an empty string only when `number >= min && number <= max` holds. That keeps the form that is safe for NaN, and the comment about NaN moves there, next to the comparison that it explains. An empty string is a safe signal for "nothing wrong", since the out-of-range message always contains words.

The shared ending becomes `accepted`, a function template in the same unnamed namespace. It takes the table, the key, the value, the wrong text and the right text. If the wrong text is not empty, it refuses the key and returns `std::nullopt`; otherwise it returns the value. A private member of `TomlTable` would also work, but it needs a declaration in the class, and nothing here requires private access. `refuse` is public, and `daemonconfigreader.cpp` already calls it directly.

The cast in `whole` needs care. The value is a `qint64` and the result is an `int`, and the present code casts only after the range test. If `accepted` simply returned the type that it receives, `whole` would have to cast before the call, which means narrowing a value that may not fit, or convert the returned optional afterwards. So the result type is an explicit template argument, and the cast stands at the end of `accepted`, after the refusal. `whole` also names `qint64` explicitly when it calls `wrongNumber`, so `min` and `max` are widened and the comparison stays 64-bit. The existing comment about 70000 therefore remains true.

Take 70000 against a maximum of 65535. Today the second half of the condition in `whole` is true, so the key is refused with "70000 is out of range" and the caller gets nothing. With the new code, `wrongNumber<qint64>` returns the same text, and `accepted<int>` refuses the key with it before any cast happens. A value of 65535 gives an empty wrong text and comes back as the `int` 65535, as it does now. For `mhz`, 14 still comes back as 14.0, and 3000.5 is still refused with "3000.5 is out of range", because the upper limit is 3000.

I leave the `nullptr` checks in the getters. Moving them into the helper would mean passing each check as a lambda, since the check reads a field of the found value. That would save a few lines and make every getter harder to read. Callers notice nothing: the signatures stay, and uses such as `table.whole("ttl", 0, maxTtl).value_or(wsjtx.ttl)` still receive an empty optional for a bad value.

Tests should pin down both limits of `whole`, the values just outside them, and one value too large for an `int`, with the message compared in full. For `mhz` they should cover 0.001, 3000 and a value just beyond each, plus a whole number such as 14. A NaN case is worth having too, though whether the TOML reader lets NaN through still has to be checked; if it does not, the test can build a `TomlValue` directly. For `text`, an empty text and one with a tab are enough to show that the refusal still passes through.

@@ -73,6 +73,28 @@
                ? QStringLiteral("the text is longer than %1 characters").arg(maxText)
                : QString();
 }
+
+// What is wrong with a number that must lie from `min` to `max`; empty if it does.
+template <typename Number>
+QString wrongNumber(Number number, Number min, Number max)
+{
+    // NaN compares false with everything, so it is out of range as well.
+    return number >= min && number <= max ? QString()
+                                          : QStringLiteral("%1 is out of range").arg(number);
+}
+
+// The value of a key as a `Result`. If `wrong` is not empty, the key is refused with it, and the
+// value counts as missing.
+template <typename Result, typename Value>
+std::optional<Result> accepted(TomlTable &table, const char *key, const Value &value,
+                               const QString &wrong, const QString &right)
+{
+    if (!wrong.isEmpty()) {
+        table.refuse(key, wrong, right);
+        return std::nullopt;
+    }
+    return static_cast<Result>(value);
+}
 } // namespace
 
 QString quotedText(const QString &text)
@@ -150,11 +172,7 @@
         return std::nullopt;
     }
     const QString wrong = wrongText(found->text);
-    if (!wrong.isEmpty()) {
-        refuse(key, wrong, right);
-        return std::nullopt;
-    }
-    return found->text;
+    return accepted<QString>(*this, key, found->text, wrong, right);
 }
 
 std::optional<int> TomlTable::whole(const char *key, int min, int max)
@@ -166,11 +184,8 @@
     }
     // Checked on the 64-bit value before the cast, so 70000 against a maximum of 65535 is refused,
     // not cut.
-    if (found->whole < min || found->whole > max) {
-        refuse(key, QStringLiteral("%1 is out of range").arg(found->whole), right);
-        return std::nullopt;
-    }
-    return static_cast<int>(found->whole);
+    const QString wrong = wrongNumber<qint64>(found->whole, min, max);
+    return accepted<int>(*this, key, found->whole, wrong, right);
 }
 
 std::optional<double> TomlTable::mhz(const char *key)
@@ -180,13 +195,9 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    // The number field holds whole numbers as well, so 14 is taken as 14.0. The negated comparison
-    // also refuses NaN.
-    if (!(found->number >= lowestFrequencyMhz && found->number <= highestFrequencyMhz)) {
-        refuse(key, QStringLiteral("%1 is out of range").arg(found->number), right);
-        return std::nullopt;
-    }
-    return found->number;
+    // The number field holds whole numbers as well, so 14 is taken as 14.0.
+    const QString wrong = wrongNumber(found->number, lowestFrequencyMhz, highestFrequencyMhz);
+    return accepted<double>(*this, key, found->number, wrong, right);
 }
 
 std::optional<bool> TomlTable::flag(const char *key)
